A mistyped option or command gets only a flat refusal from the command line. `--sede 5` answers that the option is unknown, and the reader has to search the whole usage text for the right spelling. When an unknown option, an unknown command or an unexpected argument closely resembles a name the program documents, the complaint should end by offering that name. This should cover small typing slips, wrong capitals, names cut short, a single dash and forgotten dashes. The present wording should stay in front, what is refused today should still be refused, and unlike names should get no suggestion.

Parse has four places where it meets a name it does not know. Two of them answer `unknown option`, one for arguments with a single dash and one for names that `Find` does not return. The other two stand in the loop over leftover words and answer `unknown command` or `unexpected argument`. All four quote what was typed and stop there. The unknown command message at least lists the three commands, but the option messages give no lead at all.

The program already has what it needs to do better, because at that moment it holds the full table of option names and the list of command words. main prints `o.error` followed by the whole usage text, so a person who typed one wrong letter has to find the right spelling among all the forms of every command. A short suggestion at the end of the complaint line spares that search.

The obvious alternative is to accept the near name, or at least a unique abbreviation, and carry on. I decide against it. A guessed option would change what a run does, and an abbreviation that is unique today stops being unique when another option arrives, which would break scripts. Everything that is refused now therefore stays refused, and only the text grows. The existing wording remains the beginning of each message, so a check that looks for that beginning still holds.

For closeness I use edit distance: the number of letters to change, add or drop, with a swap of two neighbouring letters counted as one slip. The swap matters because plain edit distance charges two for it, and swapped letters are a very common typing mistake. `sede` against `seed` costs one slip this way. A full matrix is enough, since the names are short and the work happens once, just before the parse ends with a complaint.

The limit has to depend on length. One slip in a three-letter name is already a third of it, while two slips in a long name still leave it recognisable. I take a third of the typed length, held between 1 and 2. A four-letter name therefore allows one slip, and a name of six letters or more allows two. The upper bound keeps a long file name from matching merely because its own length earns it a generous allowance.

Some mistakes are not slips in that sense, so both sides are normalised before they are compared. Leading dashes go, letters become lower case, an underscore counts as a hyphen, and anything from the first `=` on is cut. That lets `-seed=5` find `--seed`, although the single-dash branch quotes the argument whole. `--SEED` also matches, where a comparison that minds capitals would count four changes.

A name cut short is the other case that distance handles badly. `sim` is five letters away from `simulate`, yet the intention is plain. When the typed text has at least three letters and the full name starts with it, I count it as one slip. The minimum of three matters, because one or two letters fit too many names, and an empty text is a prefix of every name. An argument such as `--=5` leaves nothing to compare after normalising, so it must not produce a list of all the options.

Ties need a decision as well. `--ver` is the beginning of both `--version` and `--verbose`, and choosing one silently would be a coin toss. The helper keeps every name that shares the lowest count and joins them with "or", in the order of the table. A closer name that turns up later clears the weaker ones collected before it.

Words without a dash need slightly different treatment. In the window's mode the first leftover word is taken as a command, so commands are tried first and options only if no command is near. That way `help` or `version`, typed as if they were commands, lead to `--help` and `--version`. An unexpected argument is compared with options alone, because by then the command is settled, or the automation script has already taken its word. A word that starts with a dash can only be a lone `-` or something placed after `--`, so it gets no suggestion; offering `--seed` to someone who wrote exactly that after `--` would be nonsense.

Two options need care. The comment above `Help` says that `--screenshot-size` and `--write-icon` are not for players and are left out of both texts. If suggestions drew on the whole table, `--screen` would offer `--screenshot-size` next to `--screenshot` and reveal an option that the help deliberately leaves out. I keep those two names in a small constant that the suggestion skips, and the comment above `Help` points to it, so that the next hidden option is added there too.

Here are two inputs with their results. For `--sede 5` the present lines give `unknown option "--sede"`. The new lines give `unknown option "--sede"; did you mean "--seed"?`. For the single word `sim` the present message is `unknown command "sim" (the commands are automate, simulate and notify)`, and the new one is the same text followed by `; did you mean "simulate"?`. An option such as `--nosuch` has no name within two slips, so its message stays exactly as it is.

One limitation is deliberate. An unknown option ends the parse while the arguments are still being read, before the command has been settled, so the suggestion draws on the documented options of all commands. It can therefore name an option that belongs to a command other than the one typed. Following it then leads to the existing complaint that names the commands the option belongs to, which is still progress. Settling the command first would mean guessing whether the argument after an unknown option is its value, and I do not want that guess inside the parser.

Nothing changes for the caller in main. `Parse` keeps its signature and `error` is still one line of text that main prints. The usage and help texts keep their wording, because the suggestion explains itself when it appears. The opening comment of the file describes how the parse ends, so it gains a sentence about the offered names.

Tests should pin the four messages in full: a swapped pair in an option, a single-dash option with a value, a shortened command, and an unexpected word such as `matches` after `simulate`. They should also pin the silent cases: an unlike name, an empty argument, `--=5`, and `simulate -- --seed`. A case for `--ver` fixes the wording for two equal names, and one for `--screen` makes sure that only `--screenshot` is offered. In all of these cases `error` must be non-empty, which proves that no near name is quietly accepted.

@@ -4,7 +4,8 @@
  * it belongs to, how many values it takes and a function that checks and stores one value. Parse
  * first splits the arguments into options and plain words with that table, then settles the
  * command, and only then applies the rules, because the command may stand after its options.
- * Checks between options come last, and the first complaint ends the parse.
+ * Checks between options come last, and the first complaint ends the parse. A complaint about an
+ * unknown name also offers the nearest known ones; they are only offered, never taken instead.
  */
 #include "cli/options.hpp"
 
@@ -276,6 +277,84 @@
   return out;
 }
 
+// Options that Help() and Usage() leave out, as they are not for players; never suggested either.
+constexpr std::array<std::string_view, 2> kUnlisted = {"--screenshot-size", "--write-icon"};
+
+// A name as it is compared for a suggestion: no leading dashes, nothing from '=' on, small letters,
+// and '-' for '_'. "-Data_Dir=x" becomes "data-dir".
+std::string Bare(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The edit distance: letters to change, add or drop to get from a to b. Two neighbours swapped, as
+// in "sede" for "seed", count as one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a complaint about `typed`: "; did you mean "--seed"?", or empty when no name is near.
+// Names equally near are all offered, in the order given.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string_view>& names) {
+  const std::string bare = Bare(typed);
+  // One slip in a short name, two from six letters on; more would offer names that merely exist.
+  size_t best = std::clamp<size_t>(bare.size() / 3, 1, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::string full = Bare(name);
+    size_t slips = Slips(bare, full);
+    // A name cut short, such as "sim", counts as one slip however much is missing.
+    if (bare.size() >= 3 && full.starts_with(bare)) slips = std::min<size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    out += "\"" + std::string(nearest[i]) + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// The options of every command, since an unknown one is met before the command is settled.
+std::string OptionHint(const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const OptionRule& s : Known())
+    if (std::find(kUnlisted.begin(), kUnlisted.end(), s.name) == kUnlisted.end()) names.push_back(s.name);
+  return DidYouMean(typed, names);
+}
+
+// For a plain word: a command where one could stand, or else an option that lost its dashes.
+std::string WordHint(const std::string& word, bool asCommand) {
+  // A dash here is a lone "-" or stands after "--", so it was meant as written.
+  if (!word.empty() && word[0] == '-') return {};
+  if (asCommand) {
+    std::vector<std::string_view> commands;
+    for (const Command& c : kCommands) commands.push_back(c.word);
+    if (std::string hint = DidYouMean(word, commands); !hint.empty()) return hint;
+  }
+  return OptionHint(word);
+}
+
 struct Given {
   const OptionRule* rule;
   std::string written;  // as typed, for messages
@@ -298,7 +377,7 @@
     // excepted, come in here too and are refused just below.
     if (optionsEnded || a.size() < 2 || a[0] != '-' || (a[1] != '-' && a != "-h")) {
       if (!optionsEnded && a.size() >= 2 && a[0] == '-') {
-        o.error = "unknown option \"" + a + "\"";
+        o.error = "unknown option \"" + a + "\"" + OptionHint(a);
         return o;
       }
       words.push_back(a);
@@ -318,7 +397,7 @@
     }
     const OptionRule* rule = Find(name);
     if (!rule) {
-      o.error = "unknown option \"" + name + "\"";
+      o.error = "unknown option \"" + name + "\"" + OptionHint(name);
       return o;
     }
     Given g{rule, name, {}};
@@ -386,9 +465,10 @@
       continue;
     }
     if (mode == kWindow && k == 0)
-      o.error = "unknown command \"" + words[k] + "\" (the commands are automate, simulate and notify)";
+      o.error = "unknown command \"" + words[k] + "\" (the commands are automate, simulate and notify)" +
+                WordHint(words[k], true);
     else
-      o.error = "unexpected argument \"" + words[k] + "\"";
+      o.error = "unexpected argument \"" + words[k] + "\"" + WordHint(words[k], false);
     return o;
   }
   // --after accepts nothing below 0, so a negative screenshotAfter stands for "not given" here and
@@ -451,7 +531,8 @@
 
 // Nothing ties these lines to Known(): an option added there, or a default or limit changed, has
 // to be changed here by hand. --screenshot-size and --write-icon, which are not for players, are
-// left out here and in Usage().
+// left out here and in Usage(); kUnlisted keeps them out of the suggestions too, and another such
+// option has to be named there.
 std::string Help() {
   return Usage() +
          "\n"
